The tests for `str` and `formatMask` repeat themselves. The row type and the checking loop for `str` are written out twice, and the `formatMask` tests each bring their own row type and loop, so a change to how a row is checked has to be made in several places. The overflow test also computes its asterisks from the mask, so its rows do not show the text they expect. Please have each function's table checks defined once, and let the overflow rows state their expected text. Every value, width and mask checked today must stay checked.

The tests here are tables of rows with a loop underneath. In both `Str` tests the local `struct Case` has the same four fields, `value`, `width`, `decimals` and `expected`, and the loop below the table is the same three lines: call `text::str` on `dec(c.value)`, compare with `c.expected`, and stream the value, width and decimals as the failure text. Nothing distinguishes the two copies except the rows they run over.

The two `FormatMask` tests are nearly the same story. `DigitsCommasAndSign` has a `Case` with `value`, `mask` and `expected`. `OverflowFillsTheMaskWithAsterisks` has a `Case` with only `value` and `mask`, and its loop builds the expectation as a `std::string` of asterisks whose length is the size of the mask. The call to `formatMask` and the failure text are the same in both.

The cost is in upkeep. If I want the failure text to show the value differently, or want to check one more property of each row, I have to find both copies and keep them in step. A local type named `Case` with three different shapes also means that the name alone does not tell me what a row holds.

The overflow test has a second weakness: its rows do not say what they expect. A reader has to combine the row with an expression in the loop to learn that 12345 in "9,999.9" gives seven asterisks. The header comment for `formatMask` states that very example with its literal result, and the overflow rows for `str` also spell out their asterisks. I prefer an expectation that is plain data, because a mistake in a computed one would apply to the whole table at once.

So I put two row types, `StrCase` and `MaskCase`, in an anonymous namespace at the top, with one function for each: `expectStr` and `expectMask`. Each function holds the loop, the comparison and the failure text as they stand today. A test then consists of its comment, its table and one call. The anonymous namespace keeps these names local to this translation unit, so they cannot clash with helpers in other test files.

I keep two helpers instead of one template over both functions. The inputs differ, since `str` takes a width and a number of decimals while `formatMask` takes a mask, and a shared template would need a callable and a way to describe the row. That would cost more than the few lines it saves. Value-parameterised tests from GoogleTest are the other obvious route, but they would change the names under which the tests run and need instantiation code. The tables are already easy to read, so I leave them as tables.

The helpers take `std::span<const StrCase>` and `std::span<const MaskCase>`. A local `const` array converts to such a span implicitly, its length comes along, and no row is copied. The program's `Decimal` already uses `<compare>` and `operator<=>`, so the build is at C++20 and `<span>` should be available. The table outlives the call in each test, so the span never refers to a dead array.

`<span>` takes the place of `<stdexcept>` in the includes. These checks name no exception type, and `decimal_literal.h`, where `dec` throws `std::runtime_error` for bad text, includes `<stdexcept>` for itself. The overflow loop is also where `std::string` and `std::string_view` are named directly, and with literal expectations that need goes away, so I do not have to add includes for them.

For the overflow table I have to get the lengths right by hand. "9,999.9" takes 7 asterisks, "9,999,999.99" takes 12, "99999.99" takes 8, "999.9" takes 5, "9999" and "9.99" take 4 each, and "9" takes 1. These are the same lengths that the present expression yields, with commas and the point counted. The comment saying that the asterisks cover the mask's whole length now belongs above the table, where it explains the literals.

Two rows show that the results agree. For 12345 in "9,999.9", the present loop takes the mask's size, 7, and builds "*******"; the new row holds "*******" and `expectMask` compares the same `formatMask` result with it. For 7.25 with width 4 and 3 decimals, the present loop compares `text::str` with "7.25", and `expectStr` makes the same call and the same comparison. If that row failed, the text streamed after the comparison would be "7.25 in 4,3" in both forms.

One thing does change when a row fails: the reported source line is now inside the helper and no longer inside the test. Little is lost by that, because today each loop already reports one line for all its rows, and it is the streamed text that identifies the row. GoogleTest still prints the name of the test that was running. I note this in a comment above the helpers, so that nobody drops the streamed text as decoration.

With `expected` now a field of every mask row, leaving it out would still compile, because aggregate initialisation would set it to a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a forgotten field would probably show up as a crash and not as a clean failure. I accept that risk, as the rows of the other three tables carry it already, and I make sure that all eleven overflow rows have their third field.

What has to be pinned down is that coverage does not shrink. The rows of the other three tables keep their contents, and the eleven overflow pairs of value and mask stay in their present order. The two direct checks in the first `Str` test, which call `str` with its default arguments, stay outside the table, because a `StrCase` row always passes a width and decimals and so could not exercise the defaults.

@@ -10,32 +10,55 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <span>
 
 using text::Decimal;
 
 using text::testing::dec;
 
+namespace {
+
+struct StrCase {
+    const char* value;
+    int width;
+    int decimals;
+    const char* expected;
+};
+
+struct MaskCase {
+    const char* value;
+    const char* mask;
+    const char* expected;
+};
+
+// All rows of a table are checked on one source line, so the message has to tell which one failed.
+void expectStr(std::span<const StrCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(text::str(dec(c.value), c.width, c.decimals), c.expected)
+            << c.value << " in " << c.width << "," << c.decimals;
+}
+
+void expectMask(std::span<const MaskCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(text::formatMask(dec(c.value), c.mask), c.expected) << c.value << " in " << c.mask;
+}
+
+} // namespace
+
 TEST(Str, RightAlignsRoundedNumbers)
 {
-    struct Case {
-        const char* value;
-        int width;
-        int decimals;
-        const char* expected;
-    };
     // A value that rounds to zero loses its sign: -0.4 without decimals is "0". 7.25 with three
     // decimals would need five places, so in four it is shown with two.
-    const Case cases[] = {
+    const StrCase cases[] = {
         {"123", 10, 0, "       123"}, {"-5", 4, 0, "  -5"},     {"2.5", 3, 0, "  3"},
         {"-2.5", 3, 0, " -3"},         {"1.005", 6, 2, "  1.01"}, {"6", 7, 1, "    6.0"},
         {"1", 5, 2, " 1.00"},          {"24", 4, 1, "24.0"},      {"0.05", 4, 1, " 0.1"},
         {"-0.05", 4, 1, "-0.1"},       {"-0.4", 3, 0, "  0"},     {"-0.004", 5, 2, " 0.00"},
         {"12345", 5, 0, "12345"},      {"7.25", 4, 3, "7.25"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::str(dec(c.value), c.width, c.decimals), c.expected)
-            << c.value << " in " << c.width << "," << c.decimals;
+    expectStr(cases);
     // Width defaults to 10 and decimals to 0. A width of zero gives empty text, not asterisks.
     EXPECT_EQ(text::str(Decimal(42)), "        42");
     EXPECT_EQ(text::str(Decimal(42), 0), "");
@@ -43,15 +66,9 @@
 
 TEST(Str, GivesUpDecimalsThenShowsAsterisks)
 {
-    struct Case {
-        const char* value;
-        int width;
-        int decimals;
-        const char* expected;
-    };
     // 99.96 in four places: "99.96" is too long, one decimal gives "100.0", still too long, and
     // none gives "100", which fits with a blank before it.
-    const Case cases[] = {
+    const StrCase cases[] = {
         {"123.456", 5, 2, "123.5"},   // one decimal fewer, rounded
         {"1234.567", 5, 2, " 1235"},  // no decimals and no point
         {"-123.45", 5, 2, " -123"},
@@ -62,22 +79,15 @@
         {"10000", 4, 2, "****"},
         {"999999999999999999", 20, 3, "  999999999999999999"}, // too many digits for 3 decimals
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::str(dec(c.value), c.width, c.decimals), c.expected)
-            << c.value << " in " << c.width << "," << c.decimals;
+    expectStr(cases);
 }
 
 TEST(FormatMask, DigitsCommasAndSign)
 {
-    struct Case {
-        const char* value;
-        const char* mask;
-        const char* expected;
-    };
     // Commas show only where digits stand to their left; otherwise their place is blank or takes
     // the sign. In "9.99" the value -0.5 has no spare place, so the sign replaces the leading zero
     // and gives "-.50".
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {"6", "9,999.9", "    6.0"},
         {"1234.5", "9,999.9", "1,234.5"},
         {"-12", "9,999.9", "  -12.0"},
@@ -105,26 +115,21 @@
         {"12345.678", "99,999.99", "12,345.68"},
         {"1234", "99-99", "12-34"},               // other characters stand as they are
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::formatMask(dec(c.value), c.mask), c.expected) << c.value << " in " << c.mask;
+    expectMask(cases);
 }
 
 TEST(FormatMask, OverflowFillsTheMaskWithAsterisks)
 {
-    struct Case {
-        const char* value;
-        const char* mask;
-    };
     // The fit is judged after rounding: 999.96 in "999.9" becomes 1000.0 and overflows. A minus
     // sign needs a place too, and in "9.99" it cannot push out the 1 of -1.5 as it does a zero.
-    const Case cases[] = {
-        {"12345", "9,999.9"},         {"-1234", "9,999.9"},  {"12345678", "9,999,999.99"},
-        {"99999.995", "99999.99"},    {"999.96", "999.9"},   {"1000", "999.9"},
-        {"-1000", "9999"},            {"10", "9"},           {"-1", "9"},
-        {"100000", "99999.99"},       {"-1.5", "9.99"},
+    // The asterisks cover the mask's whole length, its commas and point included.
+    const MaskCase cases[] = {
+        {"12345", "9,999.9", "*******"},              {"-1234", "9,999.9", "*******"},
+        {"12345678", "9,999,999.99", "************"}, {"99999.995", "99999.99", "********"},
+        {"999.96", "999.9", "*****"},                 {"1000", "999.9", "*****"},
+        {"-1000", "9999", "****"},                    {"10", "9", "*"},
+        {"-1", "9", "*"},                             {"100000", "99999.99", "********"},
+        {"-1.5", "9.99", "****"},
     };
-    // The asterisks cover the mask's whole length, its commas and point included.
-    for (const auto& c : cases)
-        EXPECT_EQ(text::formatMask(dec(c.value), c.mask), std::string(std::string_view(c.mask).size(), '*'))
-            << c.value << " in " << c.mask;
+    expectMask(cases);
 }
